When a concurrency test finds a folder in the wrong state, the failure says little that helps. The trial test only reports that the folder is not what the expected number of runs leaves, and the other whole-folder comparisons dump complete file contents. A partial read of the screen is only counted.

A failed whole-folder comparison should name the files that differ and how. Where runs in a row are the yardstick, it should also say whether another number of runs would have left that folder. For partial reads, describe the first one. The checks must stay as strict as they are.

These tests race several processes against each other, so a failure may not come back on the next attempt. The failure text is then the main evidence, and it has to carry enough to tell one kind of fault from another. At present it does not, and it falls short in two opposite ways.

The trial test compares `snapshot(dir)` with `in_a_row[complete]` and, on a mismatch, records only that the folder is not what that many runs in a row leave. That sentence is the same for a leftover temporary file, a missing backup, a truncated screen and a run whose work was overwritten by another. The snapshot that would tell them apart is a temporary inside the `if` condition, so it is gone by the time the message is built.

The other whole-folder comparisons use `EXPECT_EQ` on two `Snapshot` maps. On failure googletest prints both maps, which means every byte of every file in both folders, with control characters escaped. The answer is in there, but two long screens that differ only near the end have to be compared by eye. The reader test has the first problem again: it counts partial reads in `partial` and throws the bytes away, so I learn how many there were and nothing about what any of them looked like.

What I want from a folder mismatch is short: the name of each file that differs, whether it is missing, unexpected, unreadable or different, and for different contents the two sizes and the offset where they part. A function `differences` over two snapshots gives exactly that. It walks the expected names first, then the found names that were not expected, so a stray file is reported as well as a lost one. Sizes and an offset are enough here, because a short file and a wrong byte in the middle look different in those terms, and the message stays readable.

For the tests that measure against runs in a row there is a second useful fact. If three runs report success and the folder is what two runs leave, one run's work was probably lost. If the folder matches no entry of `in_a_row`, something was mixed or left behind. These point at different faults, so `differences_in_a_row` adds a line that says which other count matches, or that none up to the largest computed count does. It reports the first match if several entries happen to be equal, which is fine for a hint.

Take a trial where three runs complete, and suppose `in_a_row[3]` holds a SCREEN.ANS of 10010 bytes while `in_a_row[2]` holds one of 10012 bytes that starts with the same 10010, the other files being equal. If the folder ends like `in_a_row[2]`, the present text after the label is only "the folder is not what 3 runs in a row leave". With the new code that sentence is followed by "SCREEN.ANS has 10012 bytes, expected 10010, equal up to offset 10010" and "it is what 2 runs in a row leave". The lost run is then plain from the message alone.

There is one trap in `snapshot`. A file that cannot be opened is stored as the text "<unreadable>", which is 12 bytes long. A report based on sizes would claim that the file has 12 bytes, which is false and would mislead whoever reads it. I give that marker a name, `kUnreadable`, so that `snapshot` and `differences` share it, and such a file is reported as one that could not be read. The stored value itself stays the same, so the comparison of snapshots is not affected.

I considered keeping `EXPECT_EQ` on the maps and only streaming the summary after it. That would leave the full dump in the output and put the useful lines underneath it. I also considered asserting that the summary text is empty, but then the check would depend on the helper being free of mistakes. `EXPECT_TRUE(left == expected)` uses the same map equality as now, so the check is exactly as strict, and the helper only supplies words. The streamed expression is evaluated only when the assertion fails, so passing runs do not build any report.

Each of these places needs the snapshot in a local variable, so that the comparison and the report describe the same state. Taking a second snapshot for the message would be wrong in the lock test, where the first comparison happens while another process is alive and may be about to change the folder. In that test the comparison with `before` uses `differences` alone, since the question there is whether anything changed at all. The later comparison keeps the vector from `runs_in_a_row(false, 1)`, whose entry 0 is the untouched folder, so a run that reports success but did nothing is recognised as what 0 runs leave.

For the reader I keep the bytes of the first partial read only. One sample is enough to see its nature, and storing all of them could grow without need. The reader thread is the only one that writes `first_partial`, and the main thread looks at it after `reader.join()`, so it needs no lock. `partial++ == 0` keeps the count as it is and picks out the first case.

The report for that sample gives its size and the longest start it shares with any screen in `whole`. Suppose a read returns 4096 bytes that are the beginning of a valid screen. Today the failure says 1 against 0 and the number of reads. With the new code it adds that the first such read had 4096 bytes, the first 4096 as in a whole screen, which means a truncated file. If the shared length were 2000 instead, the file would differ from every whole screen at that offset or before it, which is a different fault. The same helper, `common_start`, serves both this and the offsets in `differences`.

No new test case is needed for this, because the conditions that pass or fail stay as they are. What a review should pin down is that each equality is still the one that was there: the trial folder against `in_a_row[complete]`, the second-run folder against entry 2, the locked folder against `before` and then entry 1, and the reader's folder against entry `kRuns`. The partial count must also still be required to be 0.

@@ -41,10 +41,53 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// Stands in a snapshot for the bytes of a file that could not be opened.
+const std::string kUnreadable = "<unreadable>";
+
 Snapshot snapshot(const ScratchFolder& dir) {
   Snapshot all;
-  for (const std::string& name : dir.names()) all[name] = dir.read(name).value_or("<unreadable>");
+  for (const std::string& name : dir.names()) all[name] = dir.read(name).value_or(kUnreadable);
   return all;
+}
+
+// How many bytes two texts share from their start.
+std::size_t common_start(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// For a failure's text: each file in which two snapshots differ, and how, by
+// sizes and the first different byte rather than by whole screens.
+std::string differences(const Snapshot& found, const Snapshot& expected) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text << "\n  " << name << " is missing";
+    } else if (it->second != bytes && it->second == kUnreadable) {
+      text << "\n  " << name << " could not be read";
+    } else if (it->second != bytes) {
+      text << "\n  " << name << " has " << it->second.size() << " bytes, expected " << bytes.size()
+           << ", equal up to offset " << common_start(it->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) text << "\n  " << name << " should not be there";
+  }
+  return text.str();
+}
+
+// How `found` differs from what `expected` runs in a row leave, and which
+// other number of runs in a row, if any, leaves it.
+std::string differences_in_a_row(const Snapshot& found, const std::vector<Snapshot>& in_a_row, std::size_t expected) {
+  const std::string text = differences(found, in_a_row[expected]);
+  for (std::size_t k = 0; k < in_a_row.size(); ++k) {
+    if (k != expected && found == in_a_row[k]) {
+      return text + "\n  it is what " + std::to_string(k) + " runs in a row leave";
+    }
+  }
+  return text + "\n  no other number of runs in a row up to " + std::to_string(in_a_row.size() - 1) + " leaves it";
 }
 
 void set_up(const ScratchFolder& dir, bool older_backup) {
@@ -163,8 +206,11 @@
             faults.push_back(label.str() + " a run ended with " + last_line(o.out));
           }
         }
-        if (snapshot(dir) != in_a_row[static_cast<std::size_t>(complete)]) {
-          faults.push_back(label.str() + " the folder is not what " + std::to_string(complete) + " runs in a row leave");
+        const Snapshot left = snapshot(dir);
+        const std::size_t expected = static_cast<std::size_t>(complete);
+        if (left != in_a_row[expected]) {
+          faults.push_back(label.str() + " the folder is not what " + std::to_string(complete) +
+                           " runs in a row leave:" + differences_in_a_row(left, in_a_row, expected));
         }
       }
     }
@@ -198,7 +244,8 @@
   EXPECT_EQ(run_conversion(platform), 0) << terminal.stdout_bytes;
   ASSERT_GT(second, 0);
   EXPECT_EQ(wait_for(second, "/dev/null").status, 0);
-  EXPECT_EQ(snapshot(dir), in_a_row[2]);
+  const Snapshot left = snapshot(dir);
+  EXPECT_TRUE(left == in_a_row[2]) << differences_in_a_row(left, in_a_row, 2);
 }
 
 // Runs on different screens of one folder take turns as well, and never
@@ -278,11 +325,14 @@
   ASSERT_TRUE(held.ok());
   const pid_t run = start_run(dir.path(), outputs / "out");
   ::usleep(300 * 1000);
-  EXPECT_EQ(snapshot(dir), before);
+  const Snapshot meanwhile = snapshot(dir);
+  EXPECT_TRUE(meanwhile == before) << differences(meanwhile, before);
   real.unlock_folder(held.value);
   const Outcome outcome = wait_for(run, outputs / "out");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_EQ(snapshot(dir), runs_in_a_row(false, 1)[1]);
+  const Snapshot left = snapshot(dir);
+  const std::vector<Snapshot> in_a_row = runs_in_a_row(false, 1);
+  EXPECT_TRUE(left == in_a_row[1]) << differences_in_a_row(left, in_a_row, 1);
 }
 
 // A caller's node reading the screen while runs go on finds it whole every
@@ -296,6 +346,7 @@
   set_up(dir, false);
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, absent{0}, empty{0}, partial{0};
+  std::string first_partial;  // the reader's alone until it is joined
   std::thread reader([&] {
     while (!done) {
       std::ifstream in(dir / "SCREEN.ANS", std::ios::binary);
@@ -308,7 +359,7 @@
       if (bytes.empty()) {
         ++empty;
       } else if (whole.count(bytes) == 0) {
-        ++partial;
+        if (partial++ == 0) first_partial = bytes;
       }
     }
   });
@@ -318,8 +369,17 @@
   EXPECT_GT(reads.load(), kRuns);
   EXPECT_EQ(absent.load(), 0) << "of " << reads << " reads";
   EXPECT_EQ(empty.load(), 0) << "of " << reads << " reads";
-  EXPECT_EQ(partial.load(), 0) << "of " << reads << " reads";
-  EXPECT_EQ(snapshot(dir), in_a_row[kRuns]);
+  // A read cut short shares all its bytes with a whole screen, a mixed one
+  // only some.
+  std::size_t shared = 0;
+  for (const std::string& bytes : whole) {
+    const std::size_t n = common_start(first_partial, bytes);
+    if (n > shared) shared = n;
+  }
+  EXPECT_EQ(partial.load(), 0) << "of " << reads << " reads; the first such read had " << first_partial.size()
+                               << " bytes, the first " << shared << " as in a whole screen";
+  const Snapshot left = snapshot(dir);
+  EXPECT_TRUE(left == in_a_row[kRuns]) << differences_in_a_row(left, in_a_row, kRuns);
 }
 
 }  // namespace
